The restart tests reach the restored clock, the dry cell and the depths only through a full hot_init. The wave start-up depends on hot_clock and hot_restore_flow working on their own before that, and on hot_restored_dry, but no test here calls any of the three directly. A mistake in that early path could go unnoticed.

Please cover a restart that sets the clock and restores the flow state separately and then runs hot_init, with the same dry-cell outcome expected at both stages. The current should have different components, so that a mix-up of the two shows. Keep every existing check.

The restart test that includes a dry cell goes straight from hot_read to hot_init and inspects the result: 5400 s on the clock, cell 1 wet, cell 3 dry with eta at -999 and h at hmin. Those checks are good, but they say only that the whole sequence ends correctly. They do not say which part produced which value, or whether a part works when it is called alone.

That matters because the program does call the parts alone. The declarations in hotstart.h describe hot_clock as the first thing hot_init does, offered separately for the wave start-up, and hot_restore_flow as the flow state alone, which hot_init restores again with no further change. A regression that moved some of the dry-cell work out of hot_restore_flow and into hot_init would leave the present checks green while the waves started on an unrestored flow.

The natural scenario is the one already in use: pressure and current in the initial-condition file, with cell 3 almost dry. With grav at 9.81, the pressure written for cells 1 and 2 is 2.4525, a level of 0.25 m, and the pressure for cell 3 is -9.7119, a level of -0.99 m. With the bed at -1 m, cell 3 has 0.01 m of water, which the existing comment already places below the drying depth, and the other two cells have 1.25 m.

Two tests now need that file, so I move its construction into the fixture as write_dry_cell, with the two current components and the time as arguments. The alternative is to copy the two loops and two writer calls into a second test, but then the -0.99 and the explanation of why it counts as dry would live in two places. The existing test passes 0.5 for both components and 1.5 for the time, so its file is the same as before. The helper also leaves 0.5 in a_, which the following solution-file write relies on.

The expectations are shared for a stronger reason than brevity. The point of the new case is that the dry-cell outcome after hot_restore_flow is the same as after hot_init, and calling one helper, expect_dry_cell_restored, at both stages states that directly. It carries over the checks on iwet, eta, h and p for cell 3, including the remark that a pressure read is kept. It also adds cell 2's wet flag and the wet level and depth of cell 1, which the existing test does not check after hot_init.

One existing check stays outside the shared helper: u(3) being zero. The description of hot_restore_flow lists depths, wet and dry cells, levels, previous levels and ghost cells, but it does not mention the current in dry cells. Demanding a zero velocity right after that call would pin something the header does not promise. The same holds for the speed uv. Both are therefore checked only after hot_init, where the present test already expects them.

The current deserves different components. Today both are 0.5, so u1(1) is 0.5 and uv(1) is the square root of 0.5 whether or not the two components are exchanged on the way in. With 0.3 and 0.4 the expected speed is 0.5 and u1(1) is 0.3, while an exchange would give 0.4 for u1(1) and fail. The speed still confirms that the second component arrives at all, because 0.3 alone would give a speed of 0.3.

hot_restored_dry gets its own small helper that goes over the active cells and expects true for cell 3 only. I call it right after hot_read in the existing test and after hot_clock in the new one, in both cases before anything has been restored, since the question has to be answerable from the values just read. The water-level test gets the negative form in its loop: its levels of 0.1, 0.2 and 0.3 m stand at least 1.1 m above the same bed, so none of its cells may be reported dry. That also covers the case where the pressure is derived from a level and not read.

The new test follows the order of the start-up. After hot_read it calls hot_clock and expects timesecd at 5400 and timehrs at 1.5, the values the present test gets from hot_init for the same 1.5 h file. It then calls hot_restore_flow and checks the state, and finally runs hot_init and checks the clock and the state again. A clock that accumulated instead of being set would give 10800 s at the second look, so repeating those two checks is useful.

Float comparison needs a little care. The level of cell 1 comes from multiplying by grav and dividing it out again, so the four-ulp comparison used for eta elsewhere fits. The depth additionally subtracts the bed, so I allow 1e-5 m around 1.25, far tighter than any physical mistake. The values -999 and hmin are assigned rather than computed, and the existing exact comparisons for them stay exact.

I leave two things alone. The log text around the start and last output times is not checked in the new case, because I do not know from the declarations whether hot_clock or a later step of hot_init prints it, and the existing test already pins the wording. The new case also writes no solution file and no face fluxes, since neither bears on the clock or the dry cell. hot_init probably treats that as an ordinary restart with a new solution file, as the message in the water-level test suggests.

Every check the dry-cell test makes today still runs, either in place or through the shared helper. The comment at the top of the file has to mention the separately called parts as well, since it currently describes only the reading and the full initialisation. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Initial conditions read from ORVID files made here with the dataset writers, and the restart
-// initialisation that completes them.
+// Initial conditions read from ORVID files made here with the dataset writers, the restart initialisation
+// that completes them, and the parts of it that the wave start-up calls on their own before it (the clock
+// and the flow state).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
     for (int i = 1; i <= n_; ++i) a_(i) = base + 0.1f * static_cast<float>(i);
     out_lib::writescalh5(hot_def.icfile, "Datasets/", name, a_, "m", time, 1);
   }
+  // Pressure and current (u, v) of a restart whose cell 3 is left with a depth below the drying depth: bed
+  // at -1 m, pressure of a level at -0.99 m; the other cells stand at 0.25 m.
+  void write_dry_cell(float u, float v, float time) {
+    for (int i = 1; i <= n_; ++i) a_(i) = flow_def.grav * (i == 3 ? -0.99f : 0.25f);
+    out_lib::writescalh5(hot_def.icfile, "Datasets/", "Water_Pressure", a_, "m^2/s^2", time, 1);
+    for (int i = 1; i <= n_; ++i) {
+      a_(i) = u;
+      b_(i) = v;
+    }
+    out_lib::writevech5(hot_def.icfile, "Datasets/", "Current_Velocity", a_, b_, "m/s", time, 1);
+  }
+  // What the values read say of the cells of write_dry_cell, before anything is restored.
+  static void expect_only_cell_3_dry() {
+    for (int i = 1; i <= geo_def.ncells; ++i) EXPECT_EQ(hot_restored_dry(i), i == 3) << "cell " << i;
+  }
+  // The flow state restored from write_dry_cell: the same after hot_restore_flow and after hot_init.
+  static void expect_dry_cell_restored() {
+    const flow_def_t& f = flow_def;
+    for (int i = 1; i <= geo_def.ncells; ++i) EXPECT_EQ(f.iwet(i), i == 3 ? 0 : 1) << "cell " << i;
+    EXPECT_FLOAT_EQ(f.eta(1), 0.25f);
+    EXPECT_NEAR(f.h(1), 1.25f, 1e-5f);
+    EXPECT_EQ(f.eta(3), -999.0f);
+    EXPECT_EQ(f.h(3), f.hmin);
+    EXPECT_FLOAT_EQ(f.p(3), f.grav * -0.99f);  // a pressure read is kept
+  }
   int n_ = 0;
   array1<float> a_{"a"}, b_{"b"};
 };
@@ -46,6 +72,7 @@
     EXPECT_FLOAT_EQ(f.eta(i), 0.1f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(f.p(i), f.grav * f.eta(i));
     EXPECT_EQ(f.u(i), 0.0f);
+    EXPECT_FALSE(hot_restored_dry(i)) << "cell " << i;
   }
   EXPECT_TRUE(hot_def.icwse);
   EXPECT_FALSE(hot_def.icpres);
@@ -63,11 +90,7 @@
 }
 
 TEST_F(test_hot_read, pressure_alone_then_the_clock_and_dry_cells) {
-  // Cell 3 is left with a depth below the drying depth: bed at -1 m, pressure of a level at -0.99 m.
-  for (int i = 1; i <= n_; ++i) a_(i) = flow_def.grav * (i == 3 ? -0.99f : 0.25f);
-  out_lib::writescalh5(hot_def.icfile, "Datasets/", "Water_Pressure", a_, "m^2/s^2", 1.5f, 1);
-  for (int i = 1; i <= n_; ++i) a_(i) = b_(i) = 0.5f;
-  out_lib::writevech5(hot_def.icfile, "Datasets/", "Current_Velocity", a_, b_, "m/s", 1.5f, 1);
+  write_dry_cell(0.5f, 0.5f, 1.5f);
   // A solution file of the run that reaches 2 h: the continued run drops its step after the start and
   // writes it again.
   out_lib::writescalh5(outgrp(grp_wse).file, "Simulation/", "Water_Elevation", a_, "m", 2.0f, 1);
@@ -78,6 +101,7 @@
   EXPECT_TRUE(hot_def.icpres);
   EXPECT_FALSE(hot_def.icflux);
   EXPECT_FLOAT_EQ(flow_def.eta(1), 0.25f);
+  expect_only_cell_3_dry();
   EXPECT_EQ(hot_def.timelastout, 2.0f);
   const std::string log = test_take_log();
   EXPECT_NE(log.find("Read water pressure: Datasets/Water_Pressure\n   Water level calculated from water pressure"),
@@ -88,18 +112,38 @@
   const flow_def_t& f = flow_def;
   EXPECT_EQ(zefrin_def.timesecd, 5400.0);
   EXPECT_EQ(zefrin_def.timehrs, 1.5f);
-  EXPECT_EQ(f.iwet(1), 1);
-  EXPECT_EQ(f.iwet(3), 0);
-  EXPECT_EQ(f.eta(3), -999.0f);
+  expect_dry_cell_restored();
   EXPECT_EQ(f.u(3), 0.0f);
-  EXPECT_EQ(f.h(3), f.hmin);
-  EXPECT_FLOAT_EQ(f.p(3), flow_def.grav * -0.99f);  // a pressure read is kept
   EXPECT_FLOAT_EQ(f.uv(1), std::sqrt(0.5f));
   EXPECT_EQ(f.u1(1), 0.5f);
   const std::string init = test_take_log();
   EXPECT_NE(init.find("   Hot Start Time:        1.500 hours\n   Last Output Time:      1.500 hours"),
             std::string::npos)
       << init;
+}
+
+TEST_F(test_hot_read, the_clock_and_the_flow_state_alone_then_the_whole_restart) {
+  write_dry_cell(0.3f, 0.4f, 1.5f);
+  zefrin_def.dtimed = 600.0;
+  hot_read();
+
+  // What the wave start-up needs before the rest of the restart initialisation.
+  hot_clock();
+  EXPECT_EQ(zefrin_def.timesecd, 5400.0);
+  EXPECT_EQ(zefrin_def.timehrs, 1.5f);
+  expect_only_cell_3_dry();
+  hot_restore_flow();
+  expect_dry_cell_restored();
+
+  // hot_init does both again: the clock and the restored state stay as they are.
+  hot_init();
+  const flow_def_t& f = flow_def;
+  EXPECT_EQ(zefrin_def.timesecd, 5400.0);
+  EXPECT_EQ(zefrin_def.timehrs, 1.5f);
+  expect_dry_cell_restored();
+  EXPECT_EQ(f.u(3), 0.0f);
+  EXPECT_FLOAT_EQ(f.uv(1), 0.5f);
+  EXPECT_FLOAT_EQ(f.u1(1), 0.3f);
 }
 
 TEST_F(test_hot_read, a_file_that_is_not_orvid_stops) {
